When a client dataset takes its parameters from a stored procedure, a provider or a server method, Params is rebuilt and the values the application had set are lost, although SetSQL keeps them by name. RetrievePrimeKeyFields loses them too when it reads the metadata cache. Please keep the value of an input parameter when the new list has an input parameter of the same name and no value of its own. Identical types, text and integers, smaller integers to float or currency, and date to date-time should carry over. Values that do not convert leave the parameter null. Name, direction, type and size must come from the new definition.

Params is rebuilt in four situations here. SetStoredProcedure clears the list and fills it from the server's answer, and SetProviderName does the same on its server path. SetServerMethod replaces the list through ParamsFromAnswer, and ParamsFromCache replaces it through ParamsFromDataSet. In none of them does anything look at the values the old list held.

ParamsFromAnswer ends in ParamsFromDesignList, whose contract is that each item it makes is null. So after any of the server paths the application finds a list with the right names and types but without values. SetSQL is documented to keep old values by name when it rebuilds Params from the markers, so the same dataset behaves in two different ways depending on where its parameters come from.

The case of RetrievePrimeKeyFields is the most surprising one. Its purpose is to obtain key fields, yet with a cache and a provider name it calls ParamsFromCache, which also rebuilds the parameters. An application that fills Params and then asks for the key fields probably loses what it has just set, while the path that asks the server only calls SetPrimeFields.

I want one function that takes the old list and the new one and fills the gaps by name. The old list has to be copied before it is cleared or replaced. Clone already exists on the list and this file already uses it for its requests, so a copy held for the length of the setter is enough and no new state is needed in the dataset.

CopyValuesTo looks like the ready answer, but it assigns the whole item. Assign copies name, direction, data type and size along with the value, so a parameter that the new method declares as ftInteger would become ftString again because the old one was. The fresh definition is the reason for fetching at all, so I let the definition win on everything except the value.

I also consider putting the carrying inside ParamsFromAnswer, so that its callers need no change. That does not work as the code stands, because SetStoredProcedure and SetProviderName clear the list before they open the metadata request. Dropping those clears would leave the old parameters in place when the request fails or when no usable connection exists, which is a different change. Keeping the clears and carrying over in the setters leaves those outcomes as they are.

Only inputs should take part, on both sides. What an output or result item holds is an answer from an earlier call, and it would be wrong to present it as something the caller supplied to the next one. An input-output item does count, since its current value is what the next request would send anyway. If the new definition already has a value, that value stays, because a default from the cache should not be replaced by a value meant for another provider.

Types need some care, because every typed setter of an item also changes its data type. A caller who uses SetAsDate on an ftDateTime parameter leaves an ftDate item behind, and one who uses SetAsInteger on an ftFloat parameter leaves an ftInteger item. If I carried values only between identical types, exactly these ordinary uses would still lose their value when the list is read again.

For identical types I can assign the old item and then put name, direction and size back, which keeps the stored bytes exact. An ftDate value goes into an ftDateTime item through SetAsDateTime. The string kinds and the integer kinds all store readable text, so SetAsText can convert among them by the definition's type. SetAsText sends string kinds through SetAsString, which makes the item ftString, so the declared type has to be restored afterwards.

For ftFloat, ftCurrency and ftBCD I accept only ftSmallint, ftWord and ftInteger as the source. Their text is plain digits, so the format settings for decimal separators do not matter, and a double holds each of these numbers exactly. I leave text out there because its meaning depends on those settings, and ftLargeint because a double can round it. In the other direction, a date-time does not go into a date, since its time part would have to be dropped silently.

Take a dataset whose server method has an ftString parameter Code set to "DEMO", and switch it to another method that has Code as ftString and Port as ftInteger. Today both come back null. With the change Code holds "DEMO" and Port is null, because the old list has no Port. If the old list does have a Port, stored as ftString "9406", the new ftInteger Port becomes 9406.

Some values cannot be converted. The text "abc" for an ftInteger parameter, or 70000 for an ftSmallint one, makes SetAsText raise. That must not escape from a setter whose job is to change the source, so I catch it and leave the item null with its declared type, which is the state the caller gets today. The exceptions for unknown names come earlier and are not affected.

There is one effect callers can notice. A parameter that the application does not set after switching the source may now be sent with the earlier value instead of null. That is the purpose of the change and it matches what the SQL setter does, but code that relies on null has to set the parameter to null explicitly. Stored procedures named while the connection is not usable still end with an empty list, because there are no definitions to fill.

Tests should pin a value surviving a switch between two sources that share a name, on the server path and with the cache, and surviving RetrievePrimeKeyFields with a cached provider. They should also check that direction, type and size come from the new definition, that an output value is not carried, that "9406" becomes an integer, and that "abc" gives a null item without an exception. How ParamsFromDataSet treats default values still has to be checked, but the rule holds either way, since an item is filled only when it has no value.

@@ -1,7 +1,8 @@
 // The client datasets' requests besides SQL: metadata (token 23), provider
 // datasets and server methods (token 23 with the request codes 111 and 112),
 // stored procedures (token 27), the parameters fetched for them, output
-// parameters and the key fields of a provider.
+// parameters and the key fields of a provider. Parameters that are fetched anew
+// keep the values of the input parameters they replace, by name.
 #include <algorithm>
 
 #include "base/Exception.h"
@@ -42,6 +43,80 @@
   }
 }
 
+// Whether the application supplies the item's value. What an output or result item holds is an
+// answer from the server.
+bool IsInput(const TRdaParamItem& item) {
+  return item.ParamType() == ptInput || item.ParamType() == ptInputOutput;
+}
+
+// An item can be marked not null and still hold nothing, as the ones made from SQL markers do.
+bool HasValue(const TRdaParamItem& item) { return !item.IsNull() && !item.StoredValue().empty(); }
+
+// The types whose stored value is readable text: the string kinds and the integer kinds.
+bool IsStoredAsText(TFieldType type) {
+  switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftLargeint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the stored text of a `from` value may be read as a `to` value.
+bool ConvertsByText(TFieldType from, TFieldType to) {
+  // Only plain digits go into the fractional types: other text depends on the format settings,
+  // and a double can round an ftLargeint.
+  if (to == ftFloat || to == ftCurrency || to == ftBCD)
+    return from == ftSmallint || from == ftWord || from == ftInteger;
+  return IsStoredAsText(from) && IsStoredAsText(to);
+}
+
+// Gives `item` the value of `old`. Name, direction, data type and size stay those of `item`. A
+// value that does not fit the type leaves the item without one.
+void TakeValue(TRdaParamItem& item, const TRdaParamItem& old) {
+  const TFieldType type = item.DataType();
+  const int size = item.Size();
+  if (old.DataType() == type) {
+    // Assign copies the stored bytes exactly, but the rest of the old item with them.
+    const std::string name = item.Name();
+    const TRdaParamType direction = item.ParamType();
+    item.Assign(old);
+    item.SetName(name);
+    item.SetParamType(direction);
+  } else if (type == ftDateTime && old.DataType() == ftDate) {
+    item.SetAsDateTime(old.AsDate());
+  } else if (ConvertsByText(old.DataType(), type)) {
+    try {
+      item.SetAsText(old.StoredValue());
+    } catch (const Exception&) {
+      // For example "abc" for an ftInteger item: the parameter stays null.
+      item.SetIsNull(true);
+    }
+    // SetAsText turns every string kind into ftString.
+    item.SetDataType(type);
+  } else {
+    return;
+  }
+  item.SetSize(size);
+}
+
+// Fills the input items of `to` that have no value from the input items of the same name in
+// `from`. A value that came with the new definitions is kept.
+void CarryValues(const TRdaParamList& from, TRdaParamList& to) {
+  for (int i = 0; i < to.Count(); ++i) {
+    TRdaParamItem& item = to.Items(i);
+    if (!IsInput(item) || HasValue(item)) continue;
+    const TRdaParamItem* old = from.FindParam(TrimBlanks(item.Name()));
+    if (old != nullptr && IsInput(*old) && HasValue(*old)) TakeValue(item, *old);
+  }
+}
+
 // The first column of every row.
 std::vector<std::string> FirstColumn(TDataSet& ds) {
   std::vector<std::string> values;
@@ -83,10 +158,13 @@
     tableName_.clear();
     serverDataSet_.clear();
     serverMethod_.clear();
+    // The old values are put back by name once the procedure's own parameters are known.
+    const std::unique_ptr<TRdaParamList> before = params_.Clone();
     params_.Clear();
     if (Usable(connection_)) {
       std::unique_ptr<TRdaBaseClientDataSet> answer = OpenMetaData(mdStoredProcColumns, value);
       ParamsFromAnswer(*answer);
+      CarryValues(*before, params_);
     }
   }
   storedProcedure_ = std::move(value);
@@ -113,6 +191,8 @@
   // The request is reset first, so a provider the server does not list ends as a normal query with
   // parameters but no server dataset.
   SetMetaDataRequest(mdNormalQuery);
+  // Copied before the list is cleared, for the values that the provider's parameters take over.
+  const std::unique_ptr<TRdaParamList> before = params_.Clone();
   params_.Clear();
   serverDataSet_.clear();
   std::string named;
@@ -125,6 +205,7 @@
   }
   std::unique_ptr<TRdaBaseClientDataSet> answer = OpenMetaData(mdProviderParams, providerName_);
   ParamsFromAnswer(*answer);
+  CarryValues(*before, params_);
   if (!named.empty()) {
     SetMetaDataRequest(mdCustomDataSets);
     serverDataSet_ = named;
@@ -159,7 +240,10 @@
     const std::string name = std::exchange(serverMethod_, std::string());
     throw Exception(name + " not found");
   }
+  // Params still holds the earlier list here, whichever request it belonged to.
+  const std::unique_ptr<TRdaParamList> before = params_.Clone();
   ParamsFromAnswer(*answer);
+  CarryValues(*before, params_);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -238,7 +322,10 @@
   if (!methodPrefix) serverDataSet_ = entries.FieldByName("ServerDataSet").AsString();
   // Data text that does not parse to a dataset leaves the params empty.
   if (std::unique_ptr<TRdaDataSet> data = TextToDataSet(entries.FieldByName("Data").AsString())) {
+    // The cached definitions replace the list; input values the application set are kept by name.
+    const std::unique_ptr<TRdaParamList> before = params_.Clone();
     ParamsFromDataSet(params_, *data);
+    CarryValues(*before, params_);
   } else {
     params_.Clear();
   }
@@ -252,7 +339,8 @@
 
 void TRdaUpdateClientDataSet::RetrievePrimeKeyFields() {
   // Without a cache or a provider name the server is asked. A non-empty server method takes
-  // precedence over the provider name.
+  // precedence over the provider name. The cache path also reads the parameters again, which
+  // carries over the input values already set in Params.
   if (HasCache() && !ProviderName().empty()) {
     if (!ParamsFromCache(ProviderName(), false)) throw Exception(ProviderName() + " not found");
     return;
